Every figure that the launch benchmark takes from a start is spelled out several times: as a field of the single run, as its own list in the per-program record, and in the loop in `main` that copies the one into the other. The mark times also need a separate list just to remember their order. Adding a figure means touching all these places, and a forgotten one leaves a list empty or short. Please keep the counted runs in one form, and work out the medians and extremes from them when reporting. The printed output must stay exactly as it is.

`Run` already describes what one start of a program gives: its marks in `marksMs`, two peaks and `cpuMs`. `Program` then describes the same data a second time, turned sideways. It has a vector for `peakAtFrameKib`, one for `peakWholeKib`, one for `cpuMs`, and a map from mark name to a vector of times. The loop in `main` exists mostly to translate the first shape into the second.

This translation is where the weakness lies. A new figure needs a field in `Run`, a vector in `Program`, a `push_back` in the loop and an argument in the `printf`. The compiler does not tie the vector to the `push_back`. If the `push_back` is forgotten, the vector stays empty, and `Median` then reads `v[m - 1]` with `m` equal to 0, which is outside the vector.

The marks carry a further cost. `marksMs` in `Program` is a `std::map`, which sorts its keys, while the output needs the marks in the order in which the program prints them. So `markOrder` sits beside the map, and the loop has to check `count(name)` before each insertion to keep the two in step. The order is already present in each run's own `marksMs`, which is a vector of pairs, so the second container only restores what the map throws away.

The simplest cure is to let `Program` hold a `std::vector<Run>` and nothing else besides `label` and `path`. The loop in `main` then moves each counted `Run` into that vector. Everything that the report needs can be derived from the runs at the moment of printing, and no two containers have to agree with each other any more.

For the plain figures I want one small template, `Figures`, which takes the runs and a pointer to a member of `Run` and returns the values as a vector. The type follows from the member, so `&Run::cpuMs` gives doubles and `&Run::peakWholeKib` gives longs. That matters because `Median` computes in its element type: the peaks must go on being averaged as `long` and printed with `%ld`, not turned into doubles on the way.

The marks need two questions answered: which names occur, and what times a given name has. `MarkNames` walks the runs in order and keeps each name the first time it meets it, which is the same rule that `markOrder` follows today. `MarkMs` walks the runs and collects the times of one name. The frame times are then simply `MarkMs(p.runs, "frame")`, with no special case for that mark.

I consider keeping the map and hiding the copying inside a member function of `Program`. That would tidy `main`, but the figures would still be declared twice and the order list would still be needed. I also consider a single function that returns names and times together. It would save some walking, but the frame line would then have to search the result for its mark, and the two small functions read more directly.

The price of this choice is repeated work. `MarkNames` searches its result linearly, and `MarkMs` goes through all the marks of a program once per name. This happens only after the last program has been started, so it cannot disturb the measured times, and the number of marks and runs in a benchmark like this is probably small. The `Run` objects also keep their mark names as strings for each counted run, which is a modest amount of memory in the launcher itself.

Take two counted runs of a program labelled `a`. The first reports `window` at 5.0 ms and `frame` at 12.0 ms, with 8.0 ms of CPU; the second reports 7.0, 14.0 and 10.0. Let the peaks at the frame be 50000 and 50400 KiB, and those of the whole run 52000 and 52200. Today the vectors lead to a `start` line with 2 runs, 13.00, 12.00, 14.00, 50200, 52100, 9.00 and 8.00, followed by `window` at 6.00 and `frame` at 13.00. With the runs kept whole, `Figures` and `MarkMs` deliver the same values in the same order, so the lines are identical.

A less regular case is a mark that does not appear in every run. Suppose three counted runs report `frame` at 10.0, 11.0 and 12.0 ms, and only the second also reports `icons`, at 4.0 ms and before its frame. Today `markOrder` becomes `frame`, `icons`, and the median of `icons` is taken over its single value, 4.00. `MarkNames` meets `frame` in the first run and `icons` in the second, and `MarkMs` finds that one value, so the order and the median are the same. If a run reports one name twice, both times count, now as before.

The run count in the `start` line deserves a look, because it comes from the command-line number `runs` today. Printing `p.runs.size()` instead says how many runs the medians really rest on. The two are equal whenever the report is reached, since each round from `kWarmUp` onwards adds exactly one `Run` per program and a failing `RunOnce` ends `main` with 1. The format has to become `%zu` for the `size_t`, and the digits printed are the same.

The report would fail on a program without frame times, since `std::min_element` on an empty vector returns an iterator that must not be dereferenced. Today `at("frame")` would throw in that situation. `RunOnce` probably refuses a run that reports no frame, as the calling loop relies on it, and at least one counted run is presumably demanded of the command line. On that basis the vector returned by `MarkMs` for `frame` has at least one entry per run.

Some smaller things follow. `Program` has to stand after `Run`, because it now contains a vector of them. The `<map>` header has no further use here, and `<utility>` should be included directly, since `std::pair` and `std::move` are used and should not depend on another header bringing them in. The printing moves into `PrintResults`, so that `main` is left with running the programs and handing over each result.

Warm-up runs must stay uncounted, so the condition on `r` and `kWarmUp` keeps its meaning, only stated the other way round. A useful check is to give the launcher small scripts that print fixed peak and CPU lines and marks, one of them with a mark that occurs only in a later start. The check should pin the order of the `mark` lines, the number of fields in the `start` line and the run count. Mark times depend on the clock, so the exact comparison belongs to the peak at the frame and the CPU figures that the scripts print themselves.

@@ -17,26 +17,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
-
-struct Program
-{
-    std::string label;
-    std::string path;
-    std::vector<std::string> markOrder;
-    std::map<std::string, std::vector<double>> marksMs;
-    std::vector<long> peakAtFrameKib;
-    std::vector<long> peakWholeKib;
-    std::vector<double> cpuMs;
-};
 
 // Warm-up runs first fill the page cache and the font cache; they are not counted.
 constexpr int kWarmUp = 2;
@@ -47,6 +36,13 @@
     long peakAtFrameKib = -1;
     long peakWholeKib = -1;
     double cpuMs = -1;
+};
+
+struct Program
+{
+    std::string label;
+    std::string path;
+    std::vector<Run> runs; // the counted ones, in the order they were made
 };
 
 // One start of `path`, which may carry arguments after blanks ("bench_window --language en");
@@ -126,6 +122,57 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// One figure of every run, in the order of the runs.
+template <typename T> std::vector<T> Figures(const std::vector<Run>& runs, T Run::*figure)
+{
+    std::vector<T> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    return values;
+}
+
+// The names of all marks, in the order in which they first appear.
+std::vector<std::string> MarkNames(const std::vector<Run>& runs)
+{
+    std::vector<std::string> names;
+    for (const Run& run : runs) {
+        for (const auto& [name, ms] : run.marksMs) {
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The times of the mark `wanted`; a run that did not report it adds none.
+std::vector<double> MarkMs(const std::vector<Run>& runs, const std::string& wanted)
+{
+    std::vector<double> times;
+    for (const Run& run : runs) {
+        for (const auto& [name, ms] : run.marksMs) {
+            if (name == wanted)
+                times.push_back(ms);
+        }
+    }
+    return times;
+}
+
+// The "start" line of one program, then its "mark" lines.
+void PrintResults(const Program& p)
+{
+    const std::vector<double> frame = MarkMs(p.runs, "frame");
+    const std::vector<double> cpu = Figures(p.runs, &Run::cpuMs);
+    std::printf("start\t%s\t%zu\t%.2f\t%.2f\t%.2f\t%ld\t%ld\t%.2f\t%.2f\n", p.label.c_str(),
+        p.runs.size(), Median(frame), *std::min_element(frame.begin(), frame.end()),
+        *std::max_element(frame.begin(), frame.end()),
+        Median(Figures(p.runs, &Run::peakAtFrameKib)),
+        Median(Figures(p.runs, &Run::peakWholeKib)), Median(cpu),
+        *std::min_element(cpu.begin(), cpu.end()));
+    for (const std::string& name : MarkNames(p.runs))
+        std::printf("mark\t%s\t%s\t%.2f\n", p.label.c_str(), name.c_str(),
+            Median(MarkMs(p.runs, name)));
+}
+
 int Usage(const char* self)
 {
     std::fprintf(stderr, "usage: %s RUNS LABEL=PROGRAM...\n", self);
@@ -158,29 +205,12 @@
             Run run;
             if (!RunOnce(p.path, run))
                 return 1;
-            if (r < kWarmUp)
-                continue;
-            for (const auto& [name, ms] : run.marksMs) {
-                if (!p.marksMs.count(name))
-                    p.markOrder.push_back(name);
-                p.marksMs[name].push_back(ms);
-            }
-            p.peakAtFrameKib.push_back(run.peakAtFrameKib);
-            p.peakWholeKib.push_back(run.peakWholeKib);
-            p.cpuMs.push_back(run.cpuMs);
-        }
-    }
-
-    for (const Program& p : programs) {
-        const std::vector<double>& frame = p.marksMs.at("frame");
-        std::printf("start\t%s\t%d\t%.2f\t%.2f\t%.2f\t%ld\t%ld\t%.2f\t%.2f\n", p.label.c_str(),
-            runs, Median(frame), *std::min_element(frame.begin(), frame.end()),
-            *std::max_element(frame.begin(), frame.end()), Median(p.peakAtFrameKib),
-            Median(p.peakWholeKib), Median(p.cpuMs),
-            *std::min_element(p.cpuMs.begin(), p.cpuMs.end()));
-        for (const std::string& name : p.markOrder)
-            std::printf(
-                "mark\t%s\t%s\t%.2f\n", p.label.c_str(), name.c_str(), Median(p.marksMs.at(name)));
-    }
+            if (r >= kWarmUp)
+                p.runs.push_back(std::move(run));
+        }
+    }
+
+    for (const Program& p : programs)
+        PrintResults(p);
     return 0;
 }
